The letter key tests in the playback suite can pass for the wrong reason. The test's showcue handler records every kind except `Video` as a picture, so a picture handed over with the wrong kind goes unnoticed. Its calls are also kept apart from the shared log, so the check for sound set 4 misses them, and a test file that could not be made looks like a silent entry. Please make these tests record the exact kind, in order with the player calls, and fail when a file is not made. Also cover letter keys pressed while no showcue handler is registered.

The fault is in the lambda that `LetterKeyEntries` registers with `Playback::setShowcueHandler`. It compares `kind` with `MediaEntryKind::Video` and writes "video " when they are equal and "picture " in every other case. `MediaEntryKind` has four values, `None`, `Audio`, `Video` and `Picture`, so three of them end up under the same word. The test then reads that word as proof that a picture arrived as a picture.

Take entry 11, which the test expects to arrive as `"picture " + picture`. If `PlaySoundEffect` called the handler with `MediaEntryKind::None` and the right path, the lambda would still write exactly that string and the comparison would pass. The showcue window probably chooses what to show from the kind, so this is an error the test should catch. With a separate word for each kind, the same wrong call gives `"Showcue none "` followed by the path, and the comparison fails.

The second weakness is where the lambda writes. It fills a function-local static list, while the recording players write into `m_log`. The fixture describes one shared log that shows both which player is used and the order of the calls. Videos and pictures are left out of that, so the two separate comparisons cannot say whether the sound comes before the video or after it.

The split also weakens the last check of the test. The code clears `m_log`, sets `gintSoundSet` to 4, presses entry 9 and expects `m_log` to be empty. A handler call at that point would go into `showcue`, which is not compared again. Since only entry 9 is pressed, the video and picture entries are not tried with that set at all.

The third weakness is in `makeFile`, which ignores the results of `f.open` and `f.write`. A missing file makes a letter key entry silent, and silence is precisely what some of these checks expect. Entry 12 should be silent because its extension is not known, but it would be just as silent if its file had never been made. Checking both results separates the two causes.

I move the handler into the fixture as a static function that appends to the shared log. It has to be a plain function, because `ShowcueHandler` is a function pointer and a capturing lambda does not convert to one. A static pointer to the current test's `m_log` gives it access to the list. This takes the place of the static list in the test body, which outlives the test and has to be cleared by hand.

The lifetime of that pointer matters. `SetUp` points it at `m_log` before registering the handler, and `TearDown` unregisters the handler before resetting the pointer to null. The log is a fixture member, so it still exists while `TearDown` runs. The handler also tests the pointer, so a stray late call writes nowhere instead of into a destroyed list.

A smaller remedy would be a three-way expression inside the existing lambda, but it would leave the separate list and the blind spot for set 4. Adding a second comparison of `showcue` after the set change would close the blind spot, yet the order would stay unknown. With a single log, one comparison covers the kind, the path, the number of calls and the order.

With the present lines, pressing the listed entries leaves two strings in `m_log`, the position and the file of `KeyPressPlayer`, and two more in `showcue`. With the new lines, `m_log` holds four strings: those two, then `"Showcue video " + movie`, then `"Showcue picture " + picture`. The entries are pressed in the order 9, 10, 11, and the present test already reads the results right after the loop, so this order follows from synchronous calls. No existing expectation is lost.

For set 4 I press entries 9, 10 and 11 and keep the expectation that the log is empty. The test puts nothing into that set, so what this pins is that the entries of set 2 are not used in its place, whether they hold a sound, a video or a picture. I do not fill set 4, because how `PlaySoundEffect` treats a filled entry there would still have to be checked in its own code.

One bitmap and one MPEG file are a narrow base for the kinds, so a table-driven test sends several file names through `PlaySoundEffect`. The names ending in avi, Mov and mpeg must arrive as video, and those ending in jpg and bmp as pictures. The names ending in jpeg, mp4 and gif must leave the log empty even though their files exist. The path is compared as well, and the log is cleared before each case, so a failure points to one file name.

The state without a handler needs a test too. The header for `PlaySoundEffect` promises that videos and pictures play nothing until a handler registers itself, and the start of the program is probably the moment when this matters. The new test unregisters the handler, presses a video and a picture entry, and expects an empty log. It then presses an audio entry, which must still reach `KeyPressPlayer`.

Silence alone would be weak evidence there, so the same test registers the handler again and presses the same two entries. They must now appear as a video and a picture. This shows that the earlier silence came from the missing handler and not from a wrong entry number or a blank path. The checks in `makeFile` support the same conclusion from the file side.

`MediaKinds` gets one more row, for `x.bmp`. The letter key test relies on a bitmap being a picture, and its old label could not tell `Picture` from `None`, so the classification deserves a direct check next to the jpg row. Everything here stays inside the test code. The playback routines keep their behaviour, and the new expectations rest on the header comments and on the kinds and calls that the tests already check.

@@ -15,7 +15,7 @@
 // players to Playback, and TearDown takes it back, because Playback keeps using the set by pointer
 // and the players end with the test. The letter key tests go one step further: an entry of the
 // current sound set is looked up and sent by its file kind to the key press player or to the
-// showcue handler.
+// showcue handler, which writes into the same log and names the exact kind it was given.
 class PlaybackTest : public FreshFoldersTest {
 protected:
     void SetUp() override
@@ -28,11 +28,14 @@
         m_set.BackgroundPlayer = &m_background;
         m_set.CorrectIncorrectPlayer = &m_correctIncorrect;
         Playback::usePlayers(&m_set);
+        s_showcueLog = &m_log;
+        Playback::setShowcueHandler(recordShowcue);
     }
     void TearDown() override
     {
         Playback::usePlayers(nullptr);
         Playback::setShowcueHandler(nullptr);
+        s_showcueLog = nullptr;
     }
 
     // Makes a one-byte file, since a letter key entry is played only if its file exists. The
@@ -41,9 +44,35 @@
     {
         const QString path = programDir() + QLatin1Char('/') + name;
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write("x");
+        // A file that was not made would keep its entry silent, which some checks expect for
+        // another reason.
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+        EXPECT_EQ(f.write("x"), 1) << name.toStdString();
         return path;
+    }
+
+    // Each kind has a word of its own, so a picture handed over as another kind does not pass for
+    // a picture.
+    static QString kindWord(MediaEntryKind kind)
+    {
+        switch (kind) {
+        case MediaEntryKind::None:
+            return QStringLiteral("none");
+        case MediaEntryKind::Audio:
+            return QStringLiteral("audio");
+        case MediaEntryKind::Video:
+            return QStringLiteral("video");
+        case MediaEntryKind::Picture:
+            return QStringLiteral("picture");
+        }
+        return QStringLiteral("unknown");
+    }
+
+    // The showcue handler of the tests: "Showcue video X", "Showcue picture X".
+    static void recordShowcue(MediaEntryKind kind, const QString& path)
+    {
+        if (s_showcueLog)
+            *s_showcueLog << QStringLiteral("Showcue ") + kindWord(kind) + QLatin1Char(' ') + path;
     }
 
     // Declared before the players, which keep its address.
@@ -54,6 +83,9 @@
     RecordingMediaPlayer m_background { QStringLiteral("BackgroundPlayer"), &m_log };
     RecordingMediaPlayer m_correctIncorrect { QStringLiteral("CorrectIncorrectPlayer"), &m_log };
     MediaPlayerSet m_set;
+    // The log of the running test. Static, because the handler is a plain function pointer and
+    // cannot carry the fixture with it.
+    static inline QStringList* s_showcueLog = nullptr;
 };
 
 TEST_F(PlaybackTest, EachRoutineActsOnItsOwnPlayerOnly)
@@ -135,24 +167,67 @@
     Module1.gstrSoundEffects[1][14] = wav; // set 1 only; set 2 is current
     Module1.gstrSoundEffects[2][15] = QStringLiteral("   ");
 
-    // Static, so that the handler can reach it without a capture. It outlives the test, hence the
-    // clear() before use.
-    static QStringList showcue;
-    showcue.clear();
-    Playback::setShowcueHandler([](MediaEntryKind kind, const QString& path) {
-        showcue << (kind == MediaEntryKind::Video ? QStringLiteral("video ") : QStringLiteral("picture ")) + path;
-    });
     // Of these only 9, 10 and 11 have an effect. 12 has an extension that is not known, 13 no
     // file, 14 nothing in set 2, 15 only blanks, and 40 and -1 lie outside the entries.
     for (int entry : { 9, 10, 11, 12, 13, 14, 15, 40, -1 })
         PlaySoundEffect(entry);
-    EXPECT_EQ(m_log, (QStringList { "KeyPressPlayer position 0", "KeyPressPlayer file " + wav }));
-    EXPECT_EQ(showcue, (QStringList { "video " + movie, "picture " + picture }));
+    EXPECT_EQ(m_log,
+        (QStringList { "KeyPressPlayer position 0", "KeyPressPlayer file " + wav, "Showcue video " + movie,
+            "Showcue picture " + picture }));
 
     m_log.clear();
     Module1.gintSoundSet = 4;
+    // Nothing was put into set 4, so a fall back to the sound, video or picture of set 2 would show.
+    for (int entry : { 9, 10, 11 })
+        PlaySoundEffect(entry);
+    EXPECT_TRUE(m_log.isEmpty()) << "only sets 1 to 3 play";
+}
+
+TEST_F(PlaybackTest, LetterKeyFilesReachTheShowcueUnderTheirKind)
+{
+    Module1.gintSoundSet = 1;
+    // The log entry in front of the path, or nullptr for a file that exists but plays nothing.
+    const struct {
+        const char* name;
+        const char* entry;
+    } cases[] = { { "a.avi", "Showcue video " }, { "a.Mov", "Showcue video " }, { "a.mpeg", "Showcue video " },
+        { "a.jpg", "Showcue picture " }, { "a.bmp", "Showcue picture " }, { "a.jpeg", nullptr },
+        { "a.mp4", nullptr }, { "a.gif", nullptr } };
+    for (const auto& c : cases) {
+        const QString path = makeFile(QString::fromLatin1(c.name));
+        Module1.gstrSoundEffects[1][9] = path;
+        QStringList expected;
+        if (c.entry)
+            expected << QString::fromLatin1(c.entry) + path;
+        m_log.clear();
+        PlaySoundEffect(9);
+        EXPECT_EQ(m_log, expected) << c.name;
+    }
+}
+
+TEST_F(PlaybackTest, WithoutAShowcueHandlerOnlyAudioPlays)
+{
+    Module1.gintSoundSet = 3;
+    const QString wav = makeFile(QStringLiteral("key.wav"));
+    const QString movie = makeFile(QStringLiteral("key.avi"));
+    const QString picture = makeFile(QStringLiteral("key.jpg"));
+    Module1.gstrSoundEffects[3][9] = wav;
+    Module1.gstrSoundEffects[3][10] = movie;
+    Module1.gstrSoundEffects[3][11] = picture;
+
+    Playback::setShowcueHandler(nullptr);
+    PlaySoundEffect(10);
+    PlaySoundEffect(11);
+    EXPECT_TRUE(m_log.isEmpty());
     PlaySoundEffect(9);
-    EXPECT_TRUE(m_log.isEmpty()) << "only sets 1 to 3 play";
+    EXPECT_EQ(m_log, (QStringList { "KeyPressPlayer position 0", "KeyPressPlayer file " + wav }));
+
+    // With the handler back the same two entries arrive, so it was its absence that kept them silent.
+    m_log.clear();
+    Playback::setShowcueHandler(recordShowcue);
+    PlaySoundEffect(10);
+    PlaySoundEffect(11);
+    EXPECT_EQ(m_log, (QStringList { "Showcue video " + movie, "Showcue picture " + picture }));
 }
 
 TEST_F(PlaybackTest, MediaKinds)
@@ -165,7 +240,8 @@
         MediaEntryKind kind;
     } cases[] = { { "C:\\a\\b.WAV", MediaEntryKind::Audio }, { "x.wma", MediaEntryKind::Audio },
         { "x.mp3", MediaEntryKind::Audio }, { "x.avi", MediaEntryKind::Video }, { "x.Mov", MediaEntryKind::Video },
-        { "x.mpeg", MediaEntryKind::Video }, { "x.jpg", MediaEntryKind::Picture }, { "x.jpeg", MediaEntryKind::None },
+        { "x.mpeg", MediaEntryKind::Video }, { "x.jpg", MediaEntryKind::Picture },
+        { "x.bmp", MediaEntryKind::Picture }, { "x.jpeg", MediaEntryKind::None },
         { "x.mp4", MediaEntryKind::None }, { "x.gif", MediaEntryKind::None },
         { "C:\\my.wav\\file", MediaEntryKind::None }, { ".wav", MediaEntryKind::Audio } };
     for (const auto& c : cases)
